The hue check in the tag symbol colour test goes wrong for palette colours at hue 0, such as red. A symbol that has lost its hue passes, while one that is a single degree off, at 359, fails. The check should judge both correctly.

The test promises that a tone keeps the hue of its palette colour, and it checks this by passing `symbol.hslHue()` and `option.fixed.hslHue()` to `EXPECT_NEAR` with a tolerance of 3. That treats the hue as a plain number, but it is an angle, and `hslHue()` also returns -1 for a colour that has no hue. For most palette colours neither point matters. A red whose green and blue parts are equal has hue 0, though, and there both do.

Suppose the symbol for such a red comes out pure white. This is a plausible failure, because `readableTone` falls back to the colour it moves toward when no tone is readable enough. The symbol's hue is then -1, the difference from 0 is 1, and the present check passes although the hue is gone. In the other direction, a tone that rounding turns to hue 359 is one degree away from 0, yet the present check sees a difference of 359 and fails. The comment above the check says that three degrees allow for rounding, so that failure would be a false one.

I could add a separate saturation check on the symbol, but that would only catch the lost hue and leave the wrap at 360 wrong. A small `hueDistance` helper beside `names` covers both. It returns 180, the largest possible distance, when either colour has no hue, and otherwise the shorter way round the circle. White against hue 0 then gives 180 and fails, while 359 against 0 gives 1 and passes. `qAbs` and `qMin` come with the Qt headers already in use, so no new include is needed.

The tolerance stays at 3, and gray is still left out by the saturation condition. The only results newly accepted are hues within three degrees across the wrap, which the comment already means to allow. Since `EXPECT_LE` on a distance no longer prints the two hues when it fails, I add them to the message. The current colours should still pass, since a readable tone of red is probably reached well before white or black.

@@ -18,6 +18,16 @@
     for (const Tag& tag : tags)
         out << tag.name + "|" + tag.icon + "|" + tag.color;
     return out;
+}
+
+// How far apart two hues lie on the colour circle, in degrees, so 359 and 0 are neighbours. A colour
+// without a hue (hslHue() gives -1 for white, black and gray) counts as the farthest there is, so a
+// tone that has lost its hue is never taken for a close one.
+int hueDistance(const QColor& a, const QColor& b) {
+    if (a.hslHue() < 0 || b.hslHue() < 0)
+        return 180;
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart);
 }
 
 } // namespace
@@ -75,7 +85,10 @@
             } else if (option.fixed.hslSaturation() > 0) {
                 // Gray has no hue: its saturation is 0 and hslHue() gives -1, so it is left out.
                 // Three degrees allow for rounding when a tone is made lighter or darker.
-                EXPECT_NEAR(symbol.hslHue(), option.fixed.hslHue(), 3);
+                // The distance is taken on the circle because red lies at hue 0: as plain numbers,
+                // the -1 of a lost hue would be near it and 359 far from it.
+                EXPECT_LE(hueDistance(symbol, option.fixed), 3)
+                    << "hue " << symbol.hslHue() << " instead of " << option.fixed.hslHue();
             }
         }
     }
